The language formatter tests claim more than they check. The test for splitting a text into lines only uses a text without a line feed, so it would pass even if nothing were split. Please cover real multi-line texts and an unknown id in the line lookup. Also cover the outer ids of the English blocks, and malformed table lines, which must leave no entry, whether or not the caller asks for their numbers. Finally, pin down that a recreated shared formatter starts in English, and that a separate formatter has its own language and leaves the shared one alone.

The clearest weakness is in `LinesSplitAtLineFeeds`. Its one check asks `getLines(40027)` for a vector holding "Progress", a text without a line feed. A `getLines` that returned the whole text as a single element would satisfy it just as well. The test name promises a split that the check does not exercise, so a regression in the splitting would go unnoticed there.

I know that the interface describes `getLines` as `getString` split at line feeds, with a last empty piece dropped. I want the test to express that rule without hard-coding a text whose wording I would have to guess. The English compiled table can supply the inputs: I take each entry that contains a line feed, join the pieces with "\n" and compare the result with the text minus one final line feed. I also require that no piece contains a line feed, because joining alone would accept an unsplit text. For a text "a\nb\n" the expected pieces are "a" and "b", which join to "a\nb". An unsplit result fails the piece check, and a kept last empty piece gives "a\nb\n" and fails the comparison.

The alternative is a second splitter inside the test that builds the expected vector. I prefer joining, because a copied splitting loop could share a mistake with the code under test. The loop has one danger of its own: if the table held no multi-line text, it would check nothing. A counter with `EXPECT_GT` closes that hole. The strings of menu commands have a prompt before their first line feed, so such entries are probably plentiful, but this assumption about the table still has to be confirmed by running the test. Within the loop I also compare `getLines(id, true)` with the plain call, since the tables already hold UTF-8 and the flag should change nothing.

The unknown id belongs to the same subject. The present test catches the exception for id 1 from `getString` and looks for the message in the captured output. Since `getLines` is defined in terms of `getString`, it has to throw a `YXOLiteException` for the same id instead of returning an empty vector. I put this check before `cap.text()`, because that call ends the capture, and the extra log line should stay out of the normal test output. The existing search for the message still holds, since it only asks whether the text occurs. I check just the exception type for `getLines`, because the function name it reports is an implementation detail.

For the English strings, the present lines distinguish a null result for id 16 from an empty text for a slot in an existing block. The comment gives the missing block as 16..31, but only its first id is checked. A wrong block calculation could therefore still treat id 31 as part of the next block. I add id 31, which must be null, and the two ends of the existing block, 40016 and 40031, which must not be null. I do not state their texts, because whether those two slots are filled is not the point of the check.

The parser test reads a text in which lines 4 and 5 are malformed, and it expects exactly those numbers in `bad`. It does not look at whether such a line also leaves something in the table. If "x\ty" were reported but also stored under id 0, the present checks would still pass. With the size fixed at 2, only ids 1 and 3 can remain. The list of line numbers is optional, so I also parse "2 b\n3\tc\n" without it and expect a table with the single entry 3 and "c". This covers the path where a malformed line has nowhere to report its number.

The remaining cases concern where the chosen language lives. Each formatter holds its own language, and `Singleton` registers only the first instance, clearing the pointer when that instance is destroyed. So after choosing "Deutsch" and calling `destroyInstance`, `peekInstance` must be null, and the next `getInstance` must answer 40106 with "Parameter transfer". Other fixture tests probably depend on this clean start, which makes it worth a test of its own.

A formatter built while the shared one exists is the less obvious case. It must start in English although the shared one is set to "Deutsch", and choosing "Chinese" on it must not affect the shared one. Its destructor must also leave the registration alone, because it was never the registered instance. I put it in an inner scope so that the test can check `peekInstance` after it is gone. If the destructor cleared the pointer regardless, the next `getInstance` would silently build a second formatter and lose the user's choice.

I keep the existing checks as they are and need no new include, since the strings, vectors and table type are already in use. The behaviour of the formatter itself does not change. If one of the new checks fails, I would compare the formatter with its documented contract before touching the expectation.

@@ -32,6 +32,29 @@
     EXPECT_EQ(f->getString(40027), "Progress");  // no Chinese text: the English one
 }
 
+TEST_F(LanguageFormatterTest, RecreatedInstanceStartsInEnglish) {
+    ASSERT_TRUE(ZynLanguageFormatter::getInstance()->setActiveLanguage("Deutsch"));
+    ZynLanguageFormatter::destroyInstance();
+    EXPECT_EQ(ZynLanguageFormatter::peekInstance(), nullptr);
+    ZynLanguageFormatter* f = ZynLanguageFormatter::getInstance();
+    EXPECT_EQ(f->getActiveLanguage(), "English");
+    EXPECT_EQ(f->getString(40106), "Parameter transfer");
+}
+
+TEST_F(LanguageFormatterTest, SeparateFormatterHasItsOwnLanguage) {
+    ZynLanguageFormatter* shared = ZynLanguageFormatter::getInstance();
+    ASSERT_TRUE(shared->setActiveLanguage("Deutsch"));
+    {
+        ZynLanguageFormatter own;
+        EXPECT_EQ(own.getActiveLanguage(), "English");
+        EXPECT_EQ(own.getString(40106), "Parameter transfer");
+        ASSERT_TRUE(own.setActiveLanguage("Chinese"));
+        EXPECT_EQ(shared->getActiveLanguage(), "Deutsch");
+    }
+    // Only the end of the shared instance clears the accessor.
+    EXPECT_EQ(ZynLanguageFormatter::peekInstance(), shared);
+}
+
 TEST_F(LanguageFormatterTest, UnknownIdIsLoggedAndThrown) {
     ZynLanguageFormatter* f = ZynLanguageFormatter::getInstance();
     testsupport::CaptureStdout cap;
@@ -42,6 +65,8 @@
         EXPECT_STREQ(e.what(), "unbekannte ID (): 1");
         EXPECT_EQ(e.getFunction(), "ZynLanguageFormatter::getString");
     }
+    // The lines of an unknown id are an error too, not an empty list.
+    EXPECT_THROW(f->getLines(1), YXOLiteException);
     EXPECT_NE(cap.text().find("Fkt: ZynLanguageFormatter::getString\tMsg: unbekannte ID (): 1"),
               std::string::npos);
 }
@@ -56,6 +81,10 @@
     // Id 16 would lie in the block 16..31, which does not exist, so the result is null and not an
     // empty text. Callers have to handle both.
     EXPECT_EQ(f->getEnglishString(16), nullptr);
+    EXPECT_EQ(f->getEnglishString(31), nullptr);
+    // Both ends of the block 40016..40031 belong to it, whether or not they have a text.
+    EXPECT_NE(f->getEnglishString(40016), nullptr);
+    EXPECT_NE(f->getEnglishString(40031), nullptr);
 }
 
 TEST(StringTableTest, ParsingAndEscapes) {
@@ -64,6 +93,10 @@
     EXPECT_EQ(t.at(1), "a\nb\tc\\d\r\ne");
     EXPECT_EQ(t.at(3), "");
     EXPECT_EQ(bad, (std::vector<int>{4, 5}));
+    // Malformed lines leave no entry, also when nobody asks for their numbers.
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(ZynLanguageFormatter::parseTable("2 b\n3\tc\n"),
+              (ZynLanguageFormatter::Table{{3, "c"}}));
 }
 
 TEST(StringTableTest, CompiledTablesAreCleanAndGermanCoversEnglish) {
@@ -80,6 +113,24 @@
 TEST(StringTableTest, LinesSplitAtLineFeeds) {
     ZynLanguageFormatter f;
     EXPECT_EQ(f.getLines(40027), (std::vector<std::string>{"Progress"}));
+    // The lines of a longer text, joined again, give the text without a final line feed.
+    int multiLine = 0;
+    for (const auto& [id, text] : ZynLanguageFormatter::compiledTable("en")) {
+        if (text.find('\n') == std::string::npos) continue;
+        ++multiLine;
+        std::string expected = f.getString(id);
+        if (!expected.empty() && expected.back() == '\n') expected.pop_back();
+        const std::vector<std::string> lines = f.getLines(id);
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].find('\n'), std::string::npos) << "unsplit line in " << id;
+            if (i > 0) joined += '\n';
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, expected) << "wrong lines for " << id;
+        EXPECT_EQ(f.getLines(id, true), lines);
+    }
+    EXPECT_GT(multiLine, 0) << "no English text with a line feed";
 }
 
 }  // namespace
